Outlined text only gets the single-pass outline when its font contains a drawable capital M. An icon font, or a font baked with digits only, is turned down by `OutlinePass::Begin` whatever the outline's width, although the atlas padding may have plenty of room, so the caller has to draw it the ordinary way. `Begin` should judge such fonts by the glyphs they do have, and refuse them only when the outline reaches too far or when there is no drawable glyph to measure. Fonts that have a drawable M should get the same answer as today.

`Begin` has to know how many atlas texels an outline covers before it can say whether the padding holds it. For that it needs the density of the bake, in texels per font unit, and it takes that from one glyph, the capital M. When `FindGlyphNoFallback('M')` returns null, or the M has no area, `Begin` returns false before it has computed `texels` at all. That refusal says nothing about the outline's width. It only says that the font lacks one particular letter, while the header documents false as meaning that the outline would reach farther than the padding allows.

Take a font of 32 units whose only drawable glyphs are icons, one of them 20 units wide and 20 high, baked into 40 by 20 texels. Drawn at size 32 with an outline of 1 point, the present code looks for an M, finds none and returns false. With the new code the icon's density is the larger of 40 / 20 and 20 / 20, which is 2, assuming no other glyph in the font is denser. That makes `texels` 1 * 2 * 32 / 32 = 2, which is under the limit of 3.5, so the outline is accepted. At size 16 the same font gives 4 texels and is still refused, now for the documented reason.

The M remains the first choice. It costs one lookup, and `Begin` probably runs for each outlined text in each frame, so walking a large text font's glyph table every time would be wasteful. Keeping it also means that a font with a drawable M gets the same measurement as before, because the formula on both axes is unchanged. An M with a density of 2 still gives 2, whatever the other glyphs hold.

Without an M there is no obvious letter to stand for the font, so I take the densest of its glyphs. The simpler alternative is to stop at the first drawable glyph, but a font can be merged from several sources with different oversampling, and the first glyph could then come from the coarser one. If it measured 1 texel per unit while another measured 2, an outline of 2 points at the font's own size would look like 2 texels but reach 4 on the denser glyph. Taking the maximum refuses that outline. The scan is linear in the number of glyphs, which I accept because it only happens for fonts without a usable M, and those are probably small.

The formula moves into `GlyphDensity`, so that the M and the scan share one definition. It returns 0 for a glyph without width or height, which keeps spaces from causing a division by zero and lets them drop out of the maximum. `FontDensity` tries the M and then the scan, and `Begin` returns false when the result is not positive. An empty glyph table, or one that holds only blanks, is therefore still refused. A glyph with area but no texels in the atlas also counts as unmeasurable. The present code would let such an M through with a density of 0, but a properly built atlas should not contain one.

No caller needs to change, since the signature and the meaning of the result stay as they are. What a caller can notice is that `Begin` now returns true for some fonts it used to reject, so their outlines take the single pass. `OverlayPainter.cpp` already calls `End` for outlined text, and `End` should handle icon quads as it does letters, though that is worth checking on screen.

A test should pin down four fonts: one with an M, whose answers on either side of the limit do not move; one with icons only, accepted at size 32 and refused at 16 as above; one without an M that mixes two densities, where the denser glyph decides; and one with blanks only, which is refused with nothing added to the draw list.

@@ -2,6 +2,8 @@
  * Brackets a run of glyph quads in a draw list with two callbacks and enlarges the quads between
  * them. Begin stores the width and adds a marker pointing at it, the caller adds its text, and End
  * grows those quads and adds the closing marker. The GL pass recovers the width with ReachOf.
+ * How far an outline reaches into the atlas follows from how densely the font's glyphs are baked,
+ * which Begin measures on the glyphs themselves.
  */
 #include "engine/ui/draw/OutlinePass.hpp"
 
@@ -9,15 +11,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stands for the whole font where it is present, so that text fonts cost a single lookup.
+constexpr ImWchar kReferenceGlyph = 'M';
+
+// Atlas texels per font unit of one glyph, on its denser axis (the bake's oversampling makes them
+// more than one). 0 for a glyph with nothing to draw, such as a space.
+float GlyphDensity(const ImFontGlyph& glyph, const ImFontAtlas& atlas) {
+  const float width = glyph.X1 - glyph.X0;
+  const float height = glyph.Y1 - glyph.Y0;
+  if (width <= 0.0f || height <= 0.0f) return 0.0f;
+  return std::max((glyph.U1 - glyph.U0) * static_cast<float>(atlas.TexWidth) / width,
+                  (glyph.V1 - glyph.V0) * static_cast<float>(atlas.TexHeight) / height);
+}
+
+// The density of a font: its reference glyph's, or the densest glyph's when it has none (icons,
+// digits only), as merged sources may be baked differently. 0 when no glyph can be measured.
+float FontDensity(const ImFont& font, const ImFontAtlas& atlas) {
+  if (const ImFontGlyph* reference = font.FindGlyphNoFallback(kReferenceGlyph)) {
+    const float density = GlyphDensity(*reference, atlas);
+    if (density > 0.0f) return density;
+  }
+  float densest = 0.0f;
+  for (const ImFontGlyph& glyph : font.Glyphs) densest = std::max(densest, GlyphDensity(glyph, atlas));
+  return densest;
+}
+
+}  // namespace
+
 bool OutlinePass::Begin(ImDrawList& list, const ImFont& font, float size, float pixels, float points) {
   if (size <= 0.0f || pixels <= 0.0f || !font.ContainerAtlas) return false;
-  // Atlas texels per point of this face at this size, read off one of its glyphs (the bake's
-  // oversampling makes them more than one per font unit).
-  const ImFontGlyph* glyph = font.FindGlyphNoFallback('M');
-  const ImFontAtlas& atlas = *font.ContainerAtlas;
-  if (!glyph || glyph->X1 <= glyph->X0 || glyph->Y1 <= glyph->Y0) return false;
-  const float perUnit = std::max((glyph->U1 - glyph->U0) * static_cast<float>(atlas.TexWidth) / (glyph->X1 - glyph->X0),
-                                 (glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight) / (glyph->Y1 - glyph->Y0));
+  const float perUnit = FontDensity(font, *font.ContainerAtlas);
+  if (perUnit <= 0.0f) return false;
   // With 2 texels per font unit, a 32-unit font drawn at 16 and an outline of 1 point, this is 1 *
   // 2 * 32 / 16 = 4 texels, over the limit of 3.5, so Begin refuses.
   const float texels = points * perUnit * font.FontSize / size;
